The tests of the quiet look-ups for size, time and kind call them with only a connection and a name. The functions take the caller's process interface as their first argument, so these calls do not match the declarations. The tests also leave the two promises tied to that interface unchecked: a quiet look-up shows nothing on it, and it ends when the user cancels. Bring the calls in line with the declarations. Check both promises for size, time and kind, including a cancel that arrives while the server has not yet answered. Keep the existing expectations.

The quiet look-ups are declared with three parameters: an `LProcessInterface& from`, the control connection and the name. The tests pass only `session.connection` and the name. The first parameter has no default, and an `LSecureSocket` does not convert to an `LProcessInterface`, so the calls cannot compile against the declarations. That is the direct need, and it touches each of the three functions.

The missing argument also points to missing coverage. The contract says that a quiet look-up shows nothing of `from` but keeps its stop and its waits. That matters to a user who presses Cancel while a larger operation is asking for the size of one file. The quiet tests I am changing check only the answers and what the client sends, so an implementation that ignored the stop, or leaked a status text, would satisfy them.

The smallest repair would be to pass a default `LProcessInterfaceVoidInstance` everywhere. I decide against it, because that interface can never be stopped and drops every text itself. A test built on it could notice neither a leak nor a lost stop. `RecordingProcessInterface` is the better choice: it keeps status texts, progress and errors in public vectors, and its stop can be requested from any thread.

In the existing tests the scripts and expected answers therefore stay as they are. For the size test, the first call still expects 77 from the reply `213 77`, and the second still expects 0 after SIZE is answered 550 and the following command 425. As written today, `FtpGetFileSizeQuiet(session.connection, "a.txt")` supplies two arguments where three are required. With `iface` in front, the same conversation runs and the same two values are compared.

After these calls I check that the recorder is empty. The size test is a good place for this, because its second look-up runs into refusals and ends without a size, which is a likely moment for an error to slip out. The test that skips refused commands is useful for another reason: it goes through a LIST over a data connection, so it also covers a look-up that transfers data. A small helper holds the three emptiness checks, since they always belong together.

There are two moments at which a stop can matter. The first is before the call. The non-quiet size look-up is expected to send nothing in that case, and the quiet one should behave alike when it forwards the stop. I request the stop, expect 0 and expect that the peer receives no bytes. I pin this for the size look-up alone, because that is where the non-quiet behaviour is already established.

The second moment is more interesting: the command has been sent and the client is waiting for the reply. `ScriptedPeer` can express this directly. `ExpectLine` takes the command, `Call` runs an action on the peer's thread, `Pause` holds the answer back, and `Send` then delivers it. Requesting the stop from `Call` guarantees that the command has arrived before the stop happens, which a timer in the test could not guarantee.

The pause needs a sensible length. The recorder's waits look at the stop in slices of 20 ms, so a pause of 200 ms leaves about ten slices in which the client can see it before the reply arrives. A much shorter pause could let the reply win on a loaded machine, and a much longer one would only slow the suite down. The three stop tests together add roughly 0.6 seconds of waiting.

I still send the late reply instead of leaving the server silent. The contract says that a reply left outstanding by a stop is read, or the connection is closed. If the implementation reads it, a server that never answered could make the test sit through a time-out. With a reply on its way, either behaviour finishes quickly. The tests do not choose between the two, because the contract allows both.

Each late reply carries an answer that would be recognisable if it were used. For size, the MLST reply contains `size=1234`, and the test expects 0. For kind, it contains `type=dir`, which would make the result true, and the test expects false. So these checks also show that a reply arriving after the stop does not become the result of the cancelled look-up.

Time needs more care. The declaration of the size look-up says 0 when unknown, but the one for time makes no such statement. I do not want to invent a value, so the time test only requires that the result differs from the timestamp in the late `213 20240102030405` reply. That is the part which follows from the stop, and it holds whatever the function returns for an unknown time.

The list of commands is the other half of each stop test. Every script offers a further way to find the answer: SIZE after MLST, MLST after MDTM, and MLSD after a refused MLST. A look-up that mistook the stop for a refusal would move on to that fall-back. Comparing `SentCommands()` with FEAT and the one interrupted command rules this out. `SentCommands()` also checks that the closing `ReceiveUntilClosed` step received nothing, so a command sent after the late reply would be caught too.

Lifetime is the one trap in the test code. The peer's script holds a reference to the recorder and uses it on its own thread, and `ScriptedPeer` may still be running when a test returns early from a failed assertion. In these tests the recorder is therefore declared before the `PeerSession`, so that it is destroyed after it. In the other tests the script never touches the recorder, so its position does not matter there. `RequestStop` itself writes an atomic flag and is meant to be called from any thread.

I put the stop sequence into a helper beside the existing script helpers, because size, time and kind need exactly the same steps and differ only in the late reply. The comment at the top of the file should mention the quiet look-ups as well, since they become a subject of their own. No production code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The kind, size and time of one remote name against scripted servers, through every fall-back,
-// and the reading of MLSD and MLST facts.
+// and the reading of MLSD and MLST facts. The quiet look-ups show nothing of the interface they
+// are given, but end at its stop.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +37,27 @@
         .Send(PassiveReplyFor(data.port()))
         .ExpectLine()
         .Send(replies);
+}
+
+// Takes one command, requests the stop of `iface` while the client waits for the answer, and sends
+// `lateReply` only afterwards. The client may send nothing more. `iface` must outlive the peer,
+// which uses it on its own thread.
+void ScriptStopWhileWaiting(ScriptedPeer& control, RecordingProcessInterface& iface,
+                            const std::string& lateReply) {
+    // The waits of `iface` look at the stop every 20 ms, so the client sees it well before the
+    // reply arrives. The reply still comes, because a stopped look-up may read it off.
+    control.ExpectLine()
+        .Call([&iface] { iface.RequestStop(); })
+        .Pause(200)
+        .Send(lateReply)
+        .ReceiveUntilClosed();
+}
+
+// What every quiet look-up owes its caller: no status text, no progress and no error.
+void ExpectNothingShown(const RecordingProcessInterface& iface) {
+    EXPECT_TRUE(iface.statusTexts.empty());
+    EXPECT_TRUE(iface.progress.empty());
+    EXPECT_TRUE(iface.errors.empty());
 }
 
 // ---- Reading facts ----
@@ -285,9 +307,38 @@
         .Send("425 Cannot open a data connection.\r\n")
         .ReceiveUntilClosed();
     ASSERT_TRUE(session.Connect());
-    EXPECT_EQ(FtpGetFileSizeQuiet(session.connection, "a.txt"), 77u);
-    EXPECT_EQ(FtpGetFileSizeQuiet(session.connection, "folder"), 0u);
+    RecordingProcessInterface iface;
+    EXPECT_EQ(FtpGetFileSizeQuiet(iface, session.connection, "a.txt"), 77u);
+    EXPECT_EQ(FtpGetFileSizeQuiet(iface, session.connection, "folder"), 0u);
+    ExpectNothingShown(iface);
     EXPECT_EQ(session.BytesSentAfterScript(), "");
+}
+
+TEST(FtpGetFileSizeQuiet, SendsNothingWhenTheCallerIsAlreadyStopped) {
+    PeerSession session;
+    session.peer.ReceiveUntilClosed();
+    ASSERT_TRUE(session.Connect());
+    RecordingProcessInterface iface;
+    // Being quiet hides the texts of the caller's interface, not its stop.
+    iface.RequestStop();
+    EXPECT_EQ(FtpGetFileSizeQuiet(iface, session.connection, "a.txt"), 0u);
+    ExpectNothingShown(iface);
+    EXPECT_EQ(session.BytesSentAfterScript(), "");
+}
+
+TEST(FtpGetFileSizeQuiet, EndsAtAStopWhileWaitingForAReply) {
+    RecordingProcessInterface iface;
+    PeerSession session;
+    session.peer.ExpectLine().Send(Feat(" MLST size*;\r\n SIZE\r\n"));
+    // The late reply holds a size, which must not become the answer of the stopped look-up.
+    ScriptStopWhileWaiting(
+        session.peer, iface,
+        "250-Listing a.txt\r\n type=file;size=1234; a.txt\r\n250 End.\r\n");
+    ASSERT_TRUE(session.Connect());
+    EXPECT_EQ(FtpGetFileSizeQuiet(iface, session.connection, "a.txt"), 0u);
+    ExpectNothingShown(iface);
+    // SIZE is offered, but a stop is no refusal, so it is not tried.
+    EXPECT_EQ(session.SentCommands(), (std::vector<std::string>{"FEAT", "MLST a.txt"}));
 }
 
 // ---- Time ----
@@ -427,7 +478,24 @@
     ASSERT_TRUE(session.Connect());
     // The zone changes only after connecting. The MDTM value is still read as UTC.
     TimeZoneGuard zone("XYZ-2");
-    EXPECT_EQ(FtpGetFileTimeQuiet(session.connection, "a.txt"), UtcTime(2024, 1, 2, 3, 4, 5));
+    RecordingProcessInterface iface;
+    EXPECT_EQ(FtpGetFileTimeQuiet(iface, session.connection, "a.txt"),
+              UtcTime(2024, 1, 2, 3, 4, 5));
+    ExpectNothingShown(iface);
+}
+
+TEST(FtpGetFileTimeQuiet, EndsAtAStopWhileWaitingForAReply) {
+    RecordingProcessInterface iface;
+    PeerSession session;
+    session.peer.ExpectLine().Send(Feat(" MDTM\r\n MLST modify*;\r\n"));
+    ScriptStopWhileWaiting(session.peer, iface, "213 20240102030405\r\n");
+    ASSERT_TRUE(session.Connect());
+    // Only the time of the late reply is ruled out: the look-up ended before it came.
+    EXPECT_NE(FtpGetFileTimeQuiet(iface, session.connection, "a.txt"),
+              UtcTime(2024, 1, 2, 3, 4, 5));
+    ExpectNothingShown(iface);
+    // MLST would follow a refused MDTM, but not a stopped one.
+    EXPECT_EQ(session.SentCommands(), (std::vector<std::string>{"FEAT", "MDTM a.txt"}));
 }
 
 // ---- Kind ----
@@ -539,7 +607,10 @@
     // therefore sends neither and goes straight to the listing.
     session.connection.features =
         kFeatQueried | kFeatMlstType | kFeatMlsd | kFeatMlstRefused | kFeatMlsdRefused;
-    EXPECT_TRUE(FtpIsFolderQuiet(session.connection, "src"));
+    RecordingProcessInterface iface;
+    EXPECT_TRUE(FtpIsFolderQuiet(iface, session.connection, "src"));
+    // A look-up that transfers a listing is as quiet as one that reads a single reply.
+    ExpectNothingShown(iface);
     EXPECT_EQ(session.SentCommands(), (std::vector<std::string>{"TYPE A", "PASV", "LIST ."}));
 }
 
@@ -555,9 +626,24 @@
         .Send("250-Listing\r\n type=file; a.txt\r\n250 End\r\n")
         .ReceiveUntilClosed();
     ASSERT_TRUE(session.Connect());
-    EXPECT_TRUE(FtpIsFolderQuiet(session.connection, "www"));
-    EXPECT_FALSE(FtpIsFolderQuiet(session.connection, "a.txt"));
+    RecordingProcessInterface iface;
+    EXPECT_TRUE(FtpIsFolderQuiet(iface, session.connection, "www"));
+    EXPECT_FALSE(FtpIsFolderQuiet(iface, session.connection, "a.txt"));
+    ExpectNothingShown(iface);
     EXPECT_EQ(session.BytesSentAfterScript(), "");
 }
 
+TEST(FtpIsFolderQuiet, EndsAtAStopWhileWaitingForAReply) {
+    RecordingProcessInterface iface;
+    PeerSession session;
+    session.peer.ExpectLine().Send(Feat(" MLST type*;\r\n MLSD\r\n"));
+    // The late reply says "folder", so a true answer would mean that it was used after the stop.
+    ScriptStopWhileWaiting(session.peer, iface, "250-Listing\r\n type=dir; sub\r\n250 End\r\n");
+    ASSERT_TRUE(session.Connect());
+    EXPECT_FALSE(FtpIsFolderQuiet(iface, session.connection, "sub"));
+    ExpectNothingShown(iface);
+    // Neither MLSD nor a listing is tried after the stop.
+    EXPECT_EQ(session.SentCommands(), (std::vector<std::string>{"FEAT", "MLST sub"}));
+}
+
 }  // namespace
